The dialog for choosing several entries lists them as one plain column of tick boxes, so finding an entry among dozens means scrolling and reading them all. When there are ten or more entries, offer a search line above the boxes, hinted with the dialog's title, that shows just the entries whose text contains the typed words, in any order, ignoring case and accents. Show beside it how many entries are ticked out of the total. Hidden entries must keep their ticks on "Accept". Enter in the search must not press a dialog button, and Escape should first empty a filled search. Shorter lists stay as they are.

The body that open() builds today is a FormRows holding the buttons and one other widget, list, whose column receives a QCheckBox per item and nothing else. Each box is labelled through labelOf(item), carries the entry in its "entry" property and starts ticked when _chosen contains the item. With three or four items that is all a user needs. With forty, the only way to an entry is to scroll and read.

I know that this field serves quite different lists: the modules and actions of a role, whose items are translation keys, and a user's warehouses, whose labels are plain names. The size of such lists depends on the installation, so I can't assume that they stay short. Both cases end up as the text of a box, so searching box->text() covers them equally and always compares against what the user reads, never against the underlying key.

The central decision is that the search only changes visibility. I could rebuild the column for each search, creating boxes for the matching items alone, but then the ticks of the missing boxes would need a second store, and "Accept" would have to merge that store with the boxes on screen. Calling setVisible() on boxes that live as long as the dialog avoids all of this: a hidden QCheckBox keeps its checked state.

"Accept" collects its boxes with body->findChildren<QCheckBox *>(), which finds hidden children too, so it would already give the right result. Since open() now needs the list of boxes for the search as well, I gather it while the loop creates them and let the handler capture it. That leaves one list instead of two lookups that have to agree. The handler still goes through the items first, so the order of the resulting choice does not depend on what was searched.

Hiding a ticked box has a cost: the user can no longer see that it is ticked and may be surprised by what "Accept" passes on. That is why a count belongs next to the search. It counts ticked boxes among all boxes, hidden or not, and is refreshed by the toggled signal of each one. With twelve items of which two are chosen, it reads "2 / 12" on opening and "3 / 12" after one more tick, and typing in the search does not change it. Digits and a slash also need no translation.

For the same reason I want no new wording in the search line. A new key would need an entry in the translation data, which lies outside this class. The placeholder is therefore the translated title followed by an ellipsis, which says what is being searched and is already available through _titleKey. Besides that, the line only has Qt's own clear button.

The comparison should forgive what people usually leave out when they type. I decompose the text to NormalizationForm_KD, drop the non-spacing marks and then fold the case, on the label and on the search alike. Take a box labelled "Almacén Móvil". Today there is nowhere to type, and the box stands among all the others. With the search, the label becomes "almacen movil", and typing "movil alm" gives the words "movil" and "alm", both contained in it, so the box stays visible. "movil norte" hides it, because "norte" is missing.

Decomposing before folding matters for some capitals. A capital I with a dot splits into a plain I and a combining dot; the dot goes, and the I folds to "i". Letters that have no decomposition, such as "ø", still have to be typed as they are. I accept that, because a table of replacements would be a matter of taste for each language.

An empty search has to show every box again. I use simplified().split() on the space character: an empty or blank search gives a list with one empty word, and every label contains the empty string. So no special case is needed, and stray spaces between words do no harm. When nothing matches, the column of boxes is simply empty under the search line, while the count still shows that the ticks are there.

The keyboard needs care, because the list had no text input until now. A plain QLineEdit passes Return on to its parents, and if the frame around the body is a QDialog, that could press one of the push buttons while the user is merely finishing a search. A small subclass accepts Return and Enter without passing them on. It also uses Escape to empty a filled search; with an empty one, Escape goes to QLineEdit as usual, so the frame can still react to it. The subclass declares no signals, so it needs no Q_OBJECT.

The order of creation matters as well. Qt builds the tab chain in the order in which widgets are created, so the search line is made before the loop and Tab goes from it into the boxes. Its row can only be put together once the boxes exist, so the row is inserted at index 0 of the column after the loop. In that case I also add a stretch at the end; without it, the few boxes left by a narrow search could be spread over whatever height the list still has.

A search line over three boxes would be clutter, so there is a threshold, searchFrom, set to 10. With nine items search stays null, and the column gets neither the row nor the stretch, so the dialog looks as it does now. With ten it gets both. The exact number is a judgement, and a named constant keeps it easy to change.

The contract of ticks() deserves a line of its own. Tests of the settings and role pages walk that list and click boxes in it, so it must go on holding tick boxes of entries and nothing else. The search is a line edit and the count is a label, so neither shows up there. The list does include boxes that the search hides, and I say so in the comment. How the dialog frame reacts to a body whose height changes while typing still has to be checked by hand; probably only the scroll range changes.

A test should open a field with twelve items, two of them chosen, and find the search by its object name searchChoice. It should type a search that hides both chosen entries, tick one that is left, press "Accept" and expect all three in the order of the items. It should also check the text of tickCount, a match that ignores an accent, that clearing the search brings the boxes back, and that Return leaves the dialog open. One case with nine items should confirm that there is no search line.

@@ -3,6 +3,8 @@
  * boxes. open() builds the dialog's body afresh from _items and _chosen, so nothing ticked there
  * touches the field until "Accept" is pressed. That handler collects the ticks, closes the dialog,
  * passes them to setChosen(), which redraws the chips, and then calls the accept handler.
+ * A list of searchFrom entries or more gets a search line over its boxes, with the count of ticks
+ * beside it. The search only hides boxes: a hidden one keeps its tick, and "Accept" reads it too.
  */
 #include "ui/shared/forms/multi_select_field.h"
 
@@ -14,16 +16,92 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The shortest list that gets a search line; fewer boxes are taken in at a glance.
+constexpr int searchFrom = 10;
+
+// The line that searches the tick boxes. It keeps Enter to itself, which could otherwise press a
+// button of the dialog, and Escape empties it before a further Escape reaches the dialog.
+class SearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QPushButton *dialogButton(const QString &key, const char *role, QWidget *parent) {
     auto *button = new QPushButton(i18n(key), parent);
     button->setCursor(Qt::PointingHandCursor);
     if (role)
         button->setProperty("role", QString::fromLatin1(role));
     return button;
+}
+
+// `text` without accents and case, as the search compares it.
+QString searchable(const QString &text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the boxes whose text contains every word of `searched`, and hides the others.
+void showMatches(const QList<QCheckBox *> &boxes, const QString &searched) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = searchable(searched).simplified().split(QLatin1Char(' '));
+    for (QCheckBox *box : boxes) {
+        const QString text = searchable(box->text());
+        box->setVisible(std::all_of(words.cbegin(), words.cend(),
+                                    [&text](const QString &word) { return text.contains(word); }));
+    }
+}
+
+// Hidden boxes count too, so that the user knows of ticks that the search leaves out.
+void showCount(QLabel *count, const QList<QCheckBox *> &boxes) {
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(boxes.size()));
+}
+
+// The row of `search` and the count of ticks, both kept in step with `boxes`.
+QHBoxLayout *searchRow(QLineEdit *search, const QList<QCheckBox *> &boxes, QWidget *parent) {
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("tickCount"));
+    showCount(count, boxes);
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count,
+                         [count, boxes] { showCount(count, boxes); });
+    QObject::connect(search, &QLineEdit::textChanged, search,
+                     [boxes](const QString &searched) { showMatches(boxes, searched); });
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 6);
+    row->addWidget(search, 1);
+    row->addWidget(count);
+    return row;
 }
 } // namespace
 
@@ -82,7 +160,7 @@
 
 QList<QCheckBox *> MultiSelectField::ticks() const {
     // The pointer turns null by itself once the dialog's body is destroyed, which gives an empty
-    // list.
+    // list. Boxes that the search hides are in the list as well.
     return _dialogBody ? _dialogBody->findChildren<QCheckBox *>() : QList<QCheckBox *>();
 }
 
@@ -105,12 +183,22 @@
     // Disabling the button stops clicks only; this also covers a direct call on a locked field.
     if (!_button->isEnabled())
         return;
-    // The ticks scroll; the dialog keeps "Cancel" and "Accept" in view under them.
+    // The ticks scroll, and a search line with them; the dialog keeps "Cancel" and "Accept" in
+    // view under them.
     auto *body = new FormRows;
     auto *list = new QWidget(body);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(4);
+    // Made before the boxes, so that the Tab key goes from the search to them.
+    SearchLine *search = nullptr;
+    if (_items.size() >= searchFrom) {
+        search = new SearchLine(list);
+        search->setObjectName(QStringLiteral("searchChoice"));
+        search->setPlaceholderText(i18n(_titleKey) + QChar(0x2026));
+        search->setClearButtonEnabled(true);
+    }
+    QList<QCheckBox *> boxes;
     for (const QString &item : _items) {
         auto *tick = new QCheckBox(labelOf(item), list);
         // The box shows a label, so the entry itself travels in a property for "Accept" to read
@@ -118,6 +206,12 @@
         tick->setProperty("entry", item);
         tick->setChecked(_chosen.contains(item));
         column->addWidget(tick);
+        boxes << tick;
+    }
+    if (search) {
+        column->insertLayout(0, searchRow(search, boxes, list));
+        // Keeps the boxes that match together at the top.
+        column->addStretch(1);
     }
     body->addFullRow(list);
     auto *buttons = new QWidget(body);
@@ -131,10 +225,10 @@
     body->addActions(buttons);
     connect(_cancelButton, &QPushButton::clicked, body,
             [body] { RecordDialog::closeDialogOf(body); });
-    // The ticks are read before the dialog closes, because the boxes belong to its body.
-    connect(_accept, &QPushButton::clicked, this, [this, body] {
+    // The ticks are read before the dialog closes, because the boxes belong to its body. All
+    // boxes are read, whatever the search shows at that moment.
+    connect(_accept, &QPushButton::clicked, this, [this, body, boxes] {
         QStringList ticked;
-        const QList<QCheckBox *> boxes = body->findChildren<QCheckBox *>();
         // Going through the items first gives the choice their order: with items A, B, C, ticking
         // C and then A still yields A, C. A chosen entry that is no longer among the items has no
         // box and drops out here.
